The firmware upgrade window takes a firmware file only through the Load button's file dialog. Someone who already has the package open in a file manager must find the same folder again. Let a single local file be dropped on the upgrade window and load it as if it had been picked with Load, with the same product check, error messages, labels and outdated warning. A drop should work only while Load can be used and no other dialog is in front. Several files or a folder are refused, and the source file is never moved. The Load dialog's remembered folder stays unaffected by drops.

LoadFirmware has exactly one source for its file today. It builds a QFileDialog at the top, runs it, and takes the path from fileDialog.selectedFiles().first(). The displayed name comes from the same call, and the stored kFirmwareDirectory comes from fileDialog.directory(). Loading and choosing are therefore tied together, and a path that arrives any other way has no route into the function.

The dialog class does not fill the gap either. FWUpgradeDialog overrides only reject and carries the closable flag, so a file dragged onto the window is probably just refused by Qt's defaults. Everything the window does with a file is in LoadFirmware, and that is where a dropped file has to end up.

I want the drop to share the load code instead of copying it. The product check, the CFirmwareException box, the labels, the raw-file wording and the outdated check must be identical for both routes, and a second copy would drift. So LoadFirmware keeps its role and only learns to start with a path it already has. If that path is empty it opens the dialog as before.

LoadFirmware is a slot without parameters, connected to the button's clicked signal, and its declaration belongs to the class interface. I would rather leave that interface alone. Face is defined in this file, and being nested it can reach the window's private members, so it is a workable place for the drop handling. It becomes a QObject as well, so it can be installed as an event filter on the dialog, and it hands the path over through TakeDropped.

A handed-over path is a small piece of state, and state like this can go stale. If it were set when the drop arrives and read later, a press of Load in between would consume it, and the deferred call would then open a file dialog nobody asked for. I avoid that by setting m_dropped immediately before calling LoadFirmware, and by having LoadFirmware take it as its very first step, ahead of the IsBusy return. TakeDropped uses std::exchange, so the member is empty again whatever happens next.

The load should not run inside the drop event itself. LoadFirmware can open a message box with its own event loop, and while the drop event is being handled the program the file came from may be waiting for the answer. The filter accepts the drop and posts the load with a zero QTimer::singleShot whose context object is Face, so the call is dropped if the window goes first.

When a drop is allowed needs some care. The natural rule is that it is possible whenever the Load button could be pressed. That means m_pbLoad must be enabled and no other modal widget may be in front: a warning, an error box or the file dialog itself. QApplication::activeModalWidget gives the second half, and the upgrade dialog itself is excepted in case it is modal. CanTakeFile is asked when the drag enters and moves, again at the drop, and once more in the deferred call, because something may have opened in between. The IsBusy test in LoadFirmware still stands behind it, which covers a status that is queued but not yet painted on the button.

The drop action matters more than it looks. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. The filter therefore requires Qt::CopyAction among the possible actions and sets it explicitly before accepting. A drag that offers only a move is ignored.

As for what counts as a file, DroppedFile returns a path only when the drag holds exactly one URL, that URL is local, and QFileInfo says it is a regular file. I do not filter by suffix. The file dialog already offers an "Any" filter and leaves the verdict to the loader, which is told through m_allowRawHex whether raw hex is permitted. A dropped text file thus gives the same "Error loading firmware" box as one picked under "Any".

Take a drag of /tmp/fw/update.fwp that offers copy and move. At present LoadFirmware cannot receive it at all, and the user has to browse to /tmp/fw in the dialog. With the change, DroppedFile returns "/tmp/fw/update.fwp", the drop is accepted as a copy, and LoadFirmware runs with file set to that path. The file dialog is skipped, and the name shown is "update.fwp", followed by its product when the package names one. If /tmp/fw and a second file are dragged together, there are two URLs, the path is empty, and the drag is ignored.

The remembered folder needs a decision. Today the setting is written from the file dialog after a load that did not throw. For a drop there is no dialog, and storing the directory of an unused one would be wrong. I keep a separate folder string, filled only when the user accepts the file dialog, and write the setting only when it is not empty. Picking a file with Load thus stores the same directory as before, and dropping a file leaves the setting as it is.

The QFileDialog then only needs to exist when it is used, so it moves into the branch that asks. The refresh of the Program button stays ahead of that choice, so a cancelled dialog still leaves the button matching the image already held. Setting up the dialog runs no event loop, so doing the refresh before that setup makes no visible difference. The product check also stays ahead of both routes, so a drop without a known product shows the "Product detection error" box and reads nothing.

For lifetime, the filter is installed at the end of the constructor, once the widgets it asks about exist. Events that are not drags pass straight through to QObject::eventFilter. Qt forgets a filter object that is destroyed, so nothing has to be uninstalled. Face still takes the driver's reports on other threads, while its drop handling runs only on the GUI thread, and m_dropped is touched only there.

A test can send QDragEnterEvent and QDropEvent to the dialog and then process events. It should pin down that one valid file is accepted as Qt::CopyAction and ends in the same labels as a Load, and that kFirmwareDirectory does not change. It should also check that two URLs, a folder and a move-only drag are ignored, that a drag is ignored while the Load button is disabled, and that pressing Load after a drop opens the file dialog instead of reusing the dropped path.

@@ -4,8 +4,9 @@
  * m_driver->Run each time it matters, so the window keeps no copy of busy, connected or loaded.
  * Reports return through Face, which moves them to the GUI thread before ApplyView or
  * PaintProgress touches a widget. The product comes from the connected device or, in flasher mode,
- * from the combo box, and must be known before a file can be loaded. Warnings run nested event
- * loops, so state read before one may be stale after it.
+ * from the combo box, and must be known before a file can be loaded. The file is picked with the
+ * Load button or dropped on the window; LoadFirmware serves both. Warnings run nested event loops,
+ * so state read before one may be stale after it.
  */
 #include "firmware/window/firmwareupgrade.h"
 
@@ -16,17 +17,21 @@
 #include "firmware/window/warningdialog.h"
 #include "settings/settingskeys.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 
 #include <QThread>
 #include <utility>
@@ -63,6 +68,17 @@
 {
     if (control != UpgradeControl::kKeep)
         button->setEnabled(control == UpgradeControl::kEnable);
+}
+
+// The one local file a drag carries, or an empty string when it carries anything else. The suffix
+// is not looked at: the loader judges the file, as it does for one picked under "Any".
+QString DroppedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
 }
 
 // Finds a child by object name and type; both must match the dialog's form. The assertion checks
@@ -77,8 +93,9 @@
 } // namespace
 
 // The driver's way back to the window. It holds a plain reference, so the driver must stop calling
-// it before the window goes, which the destructor sees to.
-class CFirmwareUpgrade::Face : public CUpgradeFace
+// it before the window goes, which the destructor sees to. It is also the dialog's event filter,
+// which takes the files dropped there; that part runs on the GUI thread only.
+class CFirmwareUpgrade::Face : public QObject, public CUpgradeFace
 {
 public:
     explicit Face(CFirmwareUpgrade& window) : m_window(window) {}
@@ -119,8 +136,16 @@
     // The final status has shown already; the window has nothing more to do.
     void OnUpgradeEnd(UpgradeStatus) override {}
 
+    // The dropped file LoadFirmware was called for, handed out once; empty when Load was pressed.
+    QString TakeDropped() { return std::exchange(m_dropped, QString()); }
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
 private:
+    // Whether the Load button could be pressed now.
+    bool CanTakeFile() const;
+
     CFirmwareUpgrade& m_window;
+    QString m_dropped;
 };
 
 // Runs f on this object's thread and keeps the reports in order. m_queued counts the calls posted
@@ -187,6 +212,9 @@
     connect(m_pbRetry, &QPushButton::clicked, this, &CFirmwareUpgrade::Retry);
     // Closing the window ends what was left over: no Retry, and a late link drop starts nothing.
     connect(m_dialog, &QDialog::finished, this, &CFirmwareUpgrade::DialogClosed);
+    // Last, as the filter asks the widgets found above.
+    m_dialog->setAcceptDrops(true);
+    m_dialog->installEventFilter(m_face.get());
 }
 
 CFirmwareUpgrade::~CFirmwareUpgrade()
@@ -291,15 +319,54 @@
     return result;
 }
 
+// A modal widget in front (a warning, an error box, the file dialog) blocks the button without
+// disabling it, so it is looked for separately.
+bool CFirmwareUpgrade::Face::CanTakeFile() const
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return m_window.m_pbLoad->isEnabled() && (!modal || modal == m_window.m_dialog.data());
+}
+
+bool CFirmwareUpgrade::Face::eventFilter(QObject* watched, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return QObject::eventFilter(watched, event);
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DroppedFile(drop->mimeData());
+    if (path.isEmpty() || !CanTakeFile() || !(drop->possibleActions() & Qt::CopyAction))
+    {
+        drop->ignore();
+        return true;
+    }
+    // Always a copy: after an accepted move the source may delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Loaded from the event loop: a load can open a message box, and the program the file comes
+    // from may wait until this event is done.
+    if (type == QEvent::Drop)
+        QTimer::singleShot(0, this,
+                           [this, path]
+                           {
+                               if (!CanTakeFile())
+                                   return;
+                               m_dropped = path;
+                               m_window.LoadFirmware();
+                           });
+    return true;
+}
+
 void CFirmwareUpgrade::LoadFirmware()
 {
+    // Taken before any return, so that a dropped file cannot stay behind for the next press of Load.
+    QString file = m_face->TakeDropped();
     // The image an upgrade writes must not change under it (the button is locked then as well).
     if (IsBusy())
         return;
-    QFileDialog fileDialog(m_dialog);
     QMessageBox box(m_dialog);
     // Null when neither the bridge nor the combo box has named a product; the user is stopped
-    // before choosing a file.
+    // before choosing a file, and a dropped one is not read.
     if (!m_product)
     {
         box.setWindowTitle(tr("Product detection error"));
@@ -310,19 +377,6 @@
         return;
     }
     using namespace SettingsKeys;
-    fileDialog.setWindowTitle(tr("Open Firmware Upgrade Package"));
-    fileDialog.setFileMode(QFileDialog::ExistingFile);
-    // Without the key the dialog keeps its own default; an empty directory would show no folder at all.
-    if (m_settings.contains(QLatin1String(kFirmwareDirectory)))
-        fileDialog.setDirectory(m_settings.value(kFirmwareDirectory).toString());
-    // The dialog starts with the first filter, so raw hex leads where it is allowed. The filters
-    // only narrow the view: "Any" offers other files too, and the loader is told separately
-    // whether raw hex is allowed.
-    QStringList filters;
-    if (m_allowRawHex)
-        filters << tr("Raw hex file (*.hex *.mhx)");
-    filters << tr("Firmware upgrade package (*.fwp)") << tr("Any (*.*)");
-    fileDialog.setNameFilters(filters);
     // Set before the dialog opens, so a cancelled choice leaves the button matching the image
     // already held. InFlasherMode calls Run itself, so its answer is fetched first and captured
     // rather than asked for inside another Run.
@@ -330,9 +384,34 @@
     m_pbProg->setEnabled(m_driver->Run([inFlasher](CUpgradeSequence& s, CFirmwareImage&)
                                        { return (s.IsConnected() || inFlasher) && s.IsFirmwareLoaded(); }));
 
-    if (fileDialog.exec() == QDialog::Accepted && !fileDialog.selectedFiles().isEmpty())
-    {
-        const QByteArray path = fileDialog.selectedFiles().first().toUtf8();
+    QString folder; // where the file dialog was left; empty for a dropped file
+    if (file.isEmpty())
+    {
+        QFileDialog fileDialog(m_dialog);
+        fileDialog.setWindowTitle(tr("Open Firmware Upgrade Package"));
+        fileDialog.setFileMode(QFileDialog::ExistingFile);
+        // Without the key the dialog keeps its own default; an empty directory would show no
+        // folder at all.
+        if (m_settings.contains(QLatin1String(kFirmwareDirectory)))
+            fileDialog.setDirectory(m_settings.value(kFirmwareDirectory).toString());
+        // The dialog starts with the first filter, so raw hex leads where it is allowed. The
+        // filters only narrow the view: "Any" offers other files too, and the loader is told
+        // separately whether raw hex is allowed.
+        QStringList filters;
+        if (m_allowRawHex)
+            filters << tr("Raw hex file (*.hex *.mhx)");
+        filters << tr("Firmware upgrade package (*.fwp)") << tr("Any (*.*)");
+        fileDialog.setNameFilters(filters);
+        if (fileDialog.exec() == QDialog::Accepted && !fileDialog.selectedFiles().isEmpty())
+        {
+            file = fileDialog.selectedFiles().first();
+            folder = fileDialog.directory().absolutePath();
+        }
+    }
+
+    if (!file.isEmpty())
+    {
+        const QByteArray path = file.toUtf8();
         try
         {
             m_driver->LoadImage(path.toStdString(), m_allowRawHex);
@@ -351,8 +430,9 @@
             return;
         }
         // Reached only when the load did not throw, so a folder is remembered only for a file that
-        // was accepted.
-        m_settings.setValue(QLatin1String(kFirmwareDirectory), fileDialog.directory().absolutePath());
+        // was accepted. A dropped file leaves the file dialog's folder as it is.
+        if (!folder.isEmpty())
+            m_settings.setValue(QLatin1String(kFirmwareDirectory), folder);
         struct Loaded
         {
             bool connected;
@@ -370,7 +450,7 @@
         m_pbProg->setEnabled(loaded.connected || InFlasherMode());
         SetFileLabels(QString::fromStdString(loaded.version), QString::fromStdString(loaded.date),
                       QString::fromStdString(loaded.md5));
-        const QString name = QFileInfo(fileDialog.selectedFiles().first()).fileName();
+        const QString name = QFileInfo(file).fileName();
         // A package may also name no product, hence the second test. The two-argument arg() fills
         // both places in one pass: a file called "a%2.fwp" keeps its "%2", where chained calls
         // would put the product's name there.
